The control-point cases for spline condition rows all use one cubic Bezier with its conditions at a single parameter. Each row therefore depends on every control point, so a row that wrote its derivatives into the wrong span's columns would go unnoticed. Please cover a spline with several spans, with residuals checked against values worked out independently of the curve's own evaluation. Also cover direction turns that wrap either way, conditions the curve already meets, the tolerance each row kind answers to, and the two component residuals that are measured but not checked.

The fixture's `build` makes one shape only. It loops over four control points, sets `cp_n` to 4, passes fixed arrays of eight numbers for the control points and the knots, and fills the parameter array with `kParameter` for every condition. The knots are four zeros and four ones, so the curve has a single span.

That shape hides an important part of the job. The row of a flexible spline defined by its control points has to place its derivatives in the columns of the control points that its span depends on. With one cubic span these are always control points 0 to 3, which is all of them. If a row ignored the offset of its span, the difference-quotient check would still pass, because the offset is always zero here.

The cure is to let the fixture hold any number of control points and to let each condition have its own parameter. I turn `cp`, `knots` and `cps` into vectors and give `build` an optional list of parameters that falls back to `kParameter`. Existing calls to `build` therefore keep the curve and the parameter they have now. A second `build` just for the larger spline would be the other way, but it would repeat the whole record set-up for a few different numbers.

For the larger curve I take six control points with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The first span depends on control points 0 to 3, the second on 1 to 4 and the third on 2 to 5. I put one condition of every type inside each span, at 0.5, 1.25 and 2.5. These parameters ascend, so the conditions should keep the order of the record whether or not the list sorts them by parameter, and I avoid the ends and the interior knots so that no question of side arises.

The derivatives on this curve come out as exact short numbers. At 0.5 the first derivative is (2.75, 1.125) and the second is (-1, -7.5). At 1.25 they are (1.625, -2.0625) and (-1, -1.5), and at 2.5 they are (2.75, 1.125) and (1, 7.5). Writing these into the test matters because `derivatives` asks the spline's own geometry, and the rows probably use the same evaluation. An error common to both would cancel out.

As an example, take the row for the first derivative at 2.5 with target (1, 1). Its residuals must be 1.75 and 0.125, its entries for control points 0 and 1 must vanish, and control points 2 to 5 must each carry some entry. Nothing in the present fixture can state the vanishing part, since the Bezier has no control point outside its span.

The check for entries outside the span looks at the largest entry over the seven equations of a site, two control-point columns at a time. Inside the span I require that largest value to exceed 1e-3. The smallest first-derivative coefficient among the twelve is about 0.047, so the limit leaves ample room. The difference quotients then settle the actual values in all twelve columns.

While the Jacobian helper learns the column count, I can add one more property to it. None of these quantities changes when every control point moves by the same vector, so the x entries of each equation must sum to zero, and so must the y entries. This follows from the quantities being derivatives of the curve. It does not depend on a step size, so it can be held to 1e-9, tighter than the 1e-6 used for the quotients.

The direction case has a similar blind spot. At `kParameter` the derivative is (4.44, 1.2), an angle of about 0.264. Against the target (-1, 0.01) the plain difference is about -2.868 and needs no wrap. Against (-1, -0.01) it is about 3.396 and wraps to about -2.888. Only a difference above half a turn is ever corrected, so code that forgot the opposite correction would pass.

At parameter 0.6 the symmetric Bezier gives (4.44, -1.2). The target (-1, 0.01) now yields a plain difference of about -3.396, which must become about 2.888, while (-1, -0.01) yields about 2.868 directly. I run both targets at both parameters and count the differences beyond half a turn on each side, so the test fails if its inputs ever stop exercising both wraps.

Every target in the mixed case is deliberately away from the curve, and the satisfaction case writes its residuals by hand. Nothing joins the two. I add a case whose targets are the Bezier's own values at 0.4, namely (4.44, 1.2) and (1.2, -12) with the matching direction, length and curvature. All seven residuals must then be zero within 1e-12 and all five rows must report satisfied at 1e-9.

The same case then lowers the second control point by 0.5. The first derivative's y becomes 1.38 and the second derivative's y becomes -9.6. Length, direction and curvature all change as well, so every row must stop being satisfied. This shows that the zero residuals came from a real measurement and not from rows that contribute nothing.

The present tolerance case covers the first-derivative vector and the direction, but not the second derivative, length, curvature or component rows. The rows' declared contract is that direction uses the angular tolerance, all the others use the linear one, and each equation must be strictly below it. I try a residual of 0.05 in each equation, first with tolerances 0.1 and 0.01 and then with them swapped, so the answer must flip. With both tolerances at 0.05 no row may pass, and large residuals in other rows' equations must not matter.

The mixed case also builds four component rows, yet it checks only residuals 7 and 10. Equations 8 and 9 are the y component of the first derivative and the x component of the second, so they must equal `a.y - 1` and `b.x + 2`. Their Jacobian entries are already compared with quotients, but a quotient cannot notice a wrong constant target. Adding those two expectations closes that gap, and all the expectations already there stay as strict as they are.

@@ -27,12 +27,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kParameter = 0.4;
 
+// One condition of every type that has a row (seven equations), and targets for them away from the
+// values of the curves below.
+const std::vector<int> kEveryType = {ZRV_BS_ITYPE_DERIV1, ZRV_BS_ITYPE_DERIV2, ZRV_BS_ITYPE_DERIV1_DIR,
+                                     ZRV_BS_ITYPE_DERIV1_LEN, ZRV_BS_ITYPE_CURVATURE};
+const std::vector<double> kFarTargets = {1, 1, -2, 3, 0, 1, 2, 0, 0.5, 0};
+
+double curvature_of(const ZRV2_vector_2d& d1, const ZRV2_vector_2d& d2) {
+  return (d1.x * d2.y - d1.y * d2.x) / std::pow(std::hypot(d1.x, d1.y), 3);
+}
+
+// The turn from one direction to another, within half a turn either way.
+double shorter_turn(const ZRV2_vector_2d& from, const ZRV2_vector_2d& to) {
+  return std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), 2 * kPi);
+}
+
 class SplineConditionRowsTest : public RowsFixture {
  protected:
-  // A cubic Bezier over four control-point nodes with one ALWAYS condition of each given type at
-  // kParameter; the control points get columns 2j and 2j + 1.
-  void build(const std::vector<int>& types, const std::vector<double>& targets) {
-    for (int j = 0; j < 4; ++j) cps[j] = ZRV_add_g(system, app.add_point(cp[2 * j], cp[2 * j + 1]));
+  // A cubic spline over one node per control point of `cp` (a Bezier unless use_three_spans came
+  // first) with one ALWAYS condition of each given type at its parameter, all at kParameter when no
+  // parameters are given; control point j gets columns 2j and 2j + 1.
+  void build(const std::vector<int>& types, const std::vector<double>& targets,
+             const std::vector<double>& parameters = {}) {
+    cps.clear();
+    for (std::size_t j = 0; j < cp.size(); j += 2)
+      cps.push_back(ZRV_add_g(system, app.add_point(cp[j], cp[j + 1])));
     ZRV_spline_data r{};
     r.mask = ZRV_BS_RIGIDITY | ZRV_BS_PERIODICITY | ZRV_BS_DEGREE | ZRV_BS_CP_N | ZRV_BS_CP_VECTORS |
              ZRV_BS_RATIONALITY | ZRV_BS_KNOT_VECTOR | ZRV_BS_CP_G_NODES;
@@ -40,16 +59,18 @@
     r.periodicity = ZRV_BS_PERIODICITY_NON_PER;
     r.rationality = ZRV_BS_RATIONALITY_NON_RAT;
     r.degree = 3;
-    r.cp_n = 4;
-    r.cp_vectors = cp;
-    r.knots = knots;
-    r.cp_g_nodes = cps;
+    r.cp_n = cp_count();
+    r.cp_vectors = cp.data();
+    r.knots = knots.data();
+    r.cp_g_nodes = cps.data();
     int status = -1;
     spline = zrv2_as_spline_node(ZRV_add_spline_g(system, app.add_point(0, 0, "spline"), &r, &status));
     ASSERT_NE(spline, nullptr);
     const int n = static_cast<int>(types.size());
     std::vector<int> t = types, durations(types.size(), ZRV_BS_IDURATION_ALWAYS);
-    std::vector<double> p(types.size(), kParameter);
+    std::vector<double> p = parameters;
+    if (p.empty()) p.assign(types.size(), kParameter);
+    ASSERT_EQ(p.size(), types.size());
     std::vector<double> v = targets;
     ZRV_spline_data c{};
     c.mask = ZRV_BS_INTERP_N | ZRV_BS_INTERP_TYPES | ZRV_BS_INTERP_PARAMETERS | ZRV_BS_INTERP_VECTORS |
@@ -64,9 +85,29 @@
       spline->rebuild_interp_conditions(&guard, 0);
     }
     for (int i = 0; i < n; ++i) spline->get_interp_condition(i, 0)->build_graph_nodes();
-    for (int j = 0; j < 4; ++j) record(cps[j], {2 * j, 2 * j + 1});
-  }
+    for (int j = 0; j < cp_count(); ++j) record(cps[j], {2 * j, 2 * j + 1});
+  }
+  // Six control points in an S with simple knots at 1 and 2: the span that starts at knot value s
+  // depends on the control points s to s + 3.
+  void use_three_spans() {
+    cp = {0, 0, 1, 2, 3, 2, 4, -1, 6, -1, 7, 1};
+    knots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  }
+  int cp_count() const { return static_cast<int>(cps.size()); }
   ZRV2_d_node* constraint(int i) { return spline->get_interp_condition(i, 0)->d_node(); }
+  // The factory's rows of the first n conditions, numbered one after another from equation `e`, which
+  // moves past them.
+  std::vector<ZRV2_spline_constraint_row*> make_rows(int n, int& e) {
+    std::vector<ZRV2_spline_constraint_row*> rows;
+    for (int i = 0; i < n; ++i) {
+      ZRV2_spline_constraint_row* const row = zrv2_make_spline_condition_row(e, constraint(i), &sub.rows, pool());
+      EXPECT_NE(row, nullptr) << i;
+      if (row == nullptr) continue;
+      rows.push_back(row);
+      e += row->entry_count();
+    }
+    return rows;
+  }
   ZRV2_bspline_curve* curve() { return spline->get_spline_geometry()->as_spline()->active_curve(); }
   zrv2_vector residual_vector(int n) {
     zrv2_vector r = residuals(n);
@@ -76,17 +117,25 @@
   // Every Jacobian entry against the central difference quotient of moving one control point
   // coordinate of the curve.
   void expect_jacobian_matches_differences(int n, double tolerance) {
-    zrv2_matrix j = jacobian(n, 8);
-    zrv2_vector s = limits(8);
+    const int columns = 2 * cp_count();
+    zrv2_matrix j = jacobian(n, columns);
+    zrv2_vector s = limits(columns);
     sub.rows.for_each([&](ZRV2_matrix_row* row) { row->add_jacobian(j, s); });
-    // Every equation depends on the control points of the span.
+    // Every equation depends on the control points of the span, but not on where they stand as a
+    // whole: moving all of them together along x or along y changes no derivative.
     for (int i = 0; i < n; ++i) {
       double largest = 0.0;
-      for (int k = 0; k < 8; ++k) largest = std::max(largest, std::fabs(j(i, k)));
+      double together[2] = {0.0, 0.0};
+      for (int k = 0; k < columns; ++k) {
+        largest = std::max(largest, std::fabs(j(i, k)));
+        together[k % 2] += j(i, k);
+      }
       EXPECT_GT(largest, 1e-3) << "equation " << i;
+      EXPECT_NEAR(together[0], 0.0, 1e-9) << "equation " << i << " under a shift along x";
+      EXPECT_NEAR(together[1], 0.0, 1e-9) << "equation " << i << " under a shift along y";
     }
     const double h = 1e-6;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < columns; ++k) {
       ZRV2_homogeneous_point& q = curve()->control_points()[k / 2];
       double& x = k % 2 == 0 ? q.x : q.y;
       const double saved = x;
@@ -100,15 +149,15 @@
             << "equation " << i << ", column " << k;
     }
   }
-  // The derivatives of the curve at kParameter.
-  void derivatives(ZRV2_vector_2d& d1, ZRV2_vector_2d& d2) {
+  // The derivatives of the curve at t.
+  void derivatives(ZRV2_vector_2d& d1, ZRV2_vector_2d& d2, double t = kParameter) {
     ZRV2_vector_2d p;
-    spline->get_spline_geometry()->evaluate(kParameter, &p, &d1, &d2, 1, 2);
-  }
-
-  double cp[8] = {0, 0, 1, 2, 3, 2, 4, 0};
-  double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-  ZRV2_g_node* cps[4] = {};
+    spline->get_spline_geometry()->evaluate(t, &p, &d1, &d2, 1, 2);
+  }
+
+  std::vector<double> cp = {0, 0, 1, 2, 3, 2, 4, 0};
+  std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  std::vector<ZRV2_g_node*> cps;
   ZRV2_spline_g_node* spline = nullptr;
 };
 
@@ -157,31 +206,97 @@
   double turn = std::atan2(a.y, a.x) - std::atan2(1.0, 0.0);
   EXPECT_NEAR(r[4], turn * 3.0, 1e-12);
   EXPECT_NEAR(r[5], std::hypot(a.x, a.y) - 2.0, 1e-12);
-  const double k = (a.x * b.y - a.y * b.x) / std::pow(std::hypot(a.x, a.y), 3);
-  EXPECT_NEAR(r[6], (k - 0.5) * 0.25, 1e-12);
+  EXPECT_NEAR(r[6], (curvature_of(a, b) - 0.5) * 0.25, 1e-12);
   EXPECT_NEAR(r[7], a.x - 1, 1e-12);
+  EXPECT_NEAR(r[8], a.y - 1, 1e-12);
+  EXPECT_NEAR(r[9], b.x + 2, 1e-12);
   EXPECT_NEAR(r[10], b.y - 3, 1e-12);
 
   expect_jacobian_matches_differences(e, 1e-6);
 }
 
+TEST_F(SplineConditionRowsTest, RowsOfSeveralSpansReachTheirOwnControlPoints) {
+  // One condition of every type inside each span. The derivatives are worked out by hand from the
+  // control points and knots, so the residuals are not judged by the curve's own evaluation.
+  struct Site {
+    double parameter;
+    int first_cp;  // the span depends on this control point and the three after it
+    ZRV2_vector_2d d1;
+    ZRV2_vector_2d d2;
+  };
+  const Site sites[] = {
+      {0.5, 0, ZRV2_vector_2d(2.75, 1.125), ZRV2_vector_2d(-1.0, -7.5)},
+      {1.25, 1, ZRV2_vector_2d(1.625, -2.0625), ZRV2_vector_2d(-1.0, -1.5)},
+      {2.5, 2, ZRV2_vector_2d(2.75, 1.125), ZRV2_vector_2d(1.0, 7.5)},
+  };
+  std::vector<int> types;
+  std::vector<double> targets, parameters;
+  for (const Site& site : sites) {
+    types.insert(types.end(), kEveryType.begin(), kEveryType.end());
+    targets.insert(targets.end(), kFarTargets.begin(), kFarTargets.end());
+    parameters.insert(parameters.end(), kEveryType.size(), site.parameter);
+  }
+  use_three_spans();
+  build(types, targets, parameters);
+  spline->solve_state()->angle_scale = 3.0;
+  spline->solve_state()->squared_size_tolerance = 0.25;
+  int e = 0;
+  make_rows(static_cast<int>(types.size()), e);
+  ASSERT_EQ(e, 21);
+
+  const zrv2_vector r = residual_vector(e);
+  zrv2_matrix j = jacobian(e, 2 * cp_count());
+  zrv2_vector s = limits(2 * cp_count());
+  sub.rows.for_each([&](ZRV2_matrix_row* row) { row->add_jacobian(j, s); });
+  for (int i = 0; i < 3; ++i) {
+    const Site& site = sites[i];
+    SCOPED_TRACE(testing::Message() << "parameter " << site.parameter);
+    const int first = 7 * i;
+    EXPECT_NEAR(r[first], site.d1.x - 1, 1e-12);
+    EXPECT_NEAR(r[first + 1], site.d1.y - 1, 1e-12);
+    EXPECT_NEAR(r[first + 2], site.d2.x + 2, 1e-12);
+    EXPECT_NEAR(r[first + 3], site.d2.y - 3, 1e-12);
+    EXPECT_NEAR(r[first + 4], shorter_turn(ZRV2_vector_2d(0.0, 1.0), site.d1) * 3.0, 1e-12);
+    EXPECT_NEAR(r[first + 5], std::hypot(site.d1.x, site.d1.y) - 2.0, 1e-12);
+    EXPECT_NEAR(r[first + 6], (curvature_of(site.d1, site.d2) - 0.5) * 0.25, 1e-12);
+    // The four control points of the span get entries, the other two none.
+    for (int c = 0; c < cp_count(); ++c) {
+      double largest = 0.0;
+      for (int q = first; q < first + 7; ++q)
+        largest = std::max(largest, std::max(std::fabs(j(q, 2 * c)), std::fabs(j(q, 2 * c + 1))));
+      if (c >= site.first_cp && c <= site.first_cp + 3) {
+        EXPECT_GT(largest, 1e-3) << "control point " << c;
+      } else {
+        EXPECT_NEAR(largest, 0.0, 1e-12) << "control point " << c;
+      }
+    }
+  }
+  expect_jacobian_matches_differences(e, 1e-6);
+}
+
 TEST_F(SplineConditionRowsTest, DirectionResidualTakesTheShorterTurn) {
-  // Targets just either side of the negative x axis: the measured turn stays within half a turn.
-  build({ZRV_BS_ITYPE_DERIV1_DIR, ZRV_BS_ITYPE_DERIV1_DIR}, {-1, 0.01, -1, -0.01});
+  // Targets just either side of the negative x axis, where the curve climbs and where it falls: the
+  // measured turn stays within half a turn although the plain difference of the angles passes it,
+  // once on each side.
+  const std::vector<double> parameters = {kParameter, kParameter, 1 - kParameter, 1 - kParameter};
+  build(std::vector<int>(4, ZRV_BS_ITYPE_DERIV1_DIR), {-1, 0.01, -1, -0.01, -1, 0.01, -1, -0.01}, parameters);
   spline->solve_state()->angle_scale = 1.0;
-  new ZRV2_deriv1_dir_row(0, constraint(0), &sub.rows, pool());
-  new ZRV2_deriv1_dir_row(1, constraint(1), &sub.rows, pool());
-  ZRV2_vector_2d a, b;
-  derivatives(a, b);
-  const double measured = std::atan2(a.y, a.x);
-  const zrv2_vector r = residual_vector(2);
-  for (int i = 0; i < 2; ++i) {
-    const double target = std::atan2(i == 0 ? 0.01 : -0.01, -1.0);
-    double expected = std::remainder(measured - target, 2 * kPi);
-    EXPECT_NEAR(r[i], expected, 1e-12) << i;
-    EXPECT_LE(std::fabs(r[i]), kPi);
-  }
-  expect_jacobian_matches_differences(2, 1e-6);
+  for (int i = 0; i < 4; ++i) new ZRV2_deriv1_dir_row(i, constraint(i), &sub.rows, pool());
+  const zrv2_vector r = residual_vector(4);
+  int above = 0, below = 0;
+  for (int i = 0; i < 4; ++i) {
+    ZRV2_vector_2d a, b;
+    derivatives(a, b, parameters[static_cast<std::size_t>(i)]);
+    const ZRV2_vector_2d target(-1.0, i % 2 == 0 ? 0.01 : -0.01);
+    const double plain = std::atan2(a.y, a.x) - std::atan2(target.y, target.x);
+    if (plain > kPi) ++above;
+    if (plain < -kPi) ++below;
+    EXPECT_NEAR(r[i], shorter_turn(target, a), 1e-12) << i;
+    EXPECT_LE(std::fabs(r[i]), kPi) << i;
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  expect_jacobian_matches_differences(4, 1e-6);
 }
 
 TEST_F(SplineConditionRowsTest, ScalableSplineWritesTheLinkedTurnAndTheVariables) {
@@ -398,6 +513,28 @@
   }
 }
 
+TEST_F(SplineConditionRowsTest, ConditionsAtTheCurvesOwnValuesAreSatisfied) {
+  // The Bezier's derivatives at kParameter, worked out by hand from its control points.
+  const ZRV2_vector_2d d1(4.44, 1.2);
+  const ZRV2_vector_2d d2(1.2, -12.0);
+  build(kEveryType,
+        {d1.x, d1.y, d2.x, d2.y, d1.x, d1.y, std::hypot(d1.x, d1.y), 0, curvature_of(d1, d2), 0});
+  spline->solve_state()->angle_scale = 1.0;
+  spline->solve_state()->squared_size_tolerance = 1.0;
+  int e = 0;
+  const std::vector<ZRV2_spline_constraint_row*> rows = make_rows(5, e);
+  ASSERT_EQ(e, 7);
+  const zrv2_vector met = residual_vector(e);
+  for (int i = 0; i < e; ++i) EXPECT_NEAR(met[i], 0.0, 1e-12) << "equation " << i;
+  for (ZRV2_spline_constraint_row* row : rows) EXPECT_EQ(row->is_satisfied(met, 1e-9, 1e-9), 1) << row->row_type();
+  // Lowering the second control point changes both derivatives, and with them the direction, the
+  // length and the curvature: no condition holds any longer.
+  curve()->control_points()[1].y -= 0.5;
+  const zrv2_vector missed = residual_vector(e);
+  for (ZRV2_spline_constraint_row* row : rows)
+    EXPECT_EQ(row->is_satisfied(missed, 1e-9, 1e-9), 0) << row->row_type();
+}
+
 TEST_F(SplineConditionRowsTest, SatisfactionUsesTheToleranceOfTheQuantity) {
   build({ZRV_BS_ITYPE_DERIV1, ZRV_BS_ITYPE_DERIV1_DIR}, {1, 1, 1, 0});
   auto* vec = zrv2_make_spline_condition_row(0, constraint(0), &sub.rows, pool());
@@ -417,6 +554,38 @@
   EXPECT_EQ(dir->is_satisfied(r, 0.1, 0.01), 0);
 }
 
+TEST_F(SplineConditionRowsTest, EveryRowKindAnswersToItsOwnTolerance) {
+  build(kEveryType, kFarTargets);
+  int e = 0;
+  std::vector<ZRV2_spline_constraint_row*> rows = make_rows(5, e);
+  rows.push_back(new ZRV2_deriv1x_row(e++, constraint(0), &sub.rows, pool()));
+  rows.push_back(new ZRV2_deriv1y_row(e++, constraint(0), &sub.rows, pool()));
+  rows.push_back(new ZRV2_deriv2x_row(e++, constraint(1), &sub.rows, pool()));
+  rows.push_back(new ZRV2_deriv2y_row(e++, constraint(1), &sub.rows, pool()));
+  ASSERT_EQ(e, 11);
+  int first = 0;
+  for (ZRV2_spline_constraint_row* row : rows) {
+    SCOPED_TRACE(testing::Message() << "row type " << row->row_type());
+    const bool angular = row->row_type() == kRowDeriv1Dir;
+    const int end = first + row->entry_count();
+    // Each equation of the row alone, between the two tolerances and then exactly at both.
+    for (int i = first; i < end; ++i) {
+      zrv2_vector r = residuals(e);
+      r[i] = 0.05;
+      EXPECT_EQ(row->is_satisfied(r, 0.1, 0.01), angular ? 0 : 1) << "equation " << i;
+      EXPECT_EQ(row->is_satisfied(r, 0.01, 0.1), angular ? 1 : 0) << "equation " << i;
+      EXPECT_EQ(row->is_satisfied(r, 0.05, 0.05), 0) << "equation " << i;
+    }
+    // The equations of the other rows do not count.
+    zrv2_vector others = residuals(e);
+    for (int i = 0; i < e; ++i)
+      if (i < first || i >= end) others[i] = 1.0;
+    EXPECT_EQ(row->is_satisfied(others, 0.01, 0.01), 1);
+    first = end;
+  }
+  EXPECT_EQ(first, e);
+}
+
 TEST_F(SplineConditionRowsTest, SubdiagramFactoryMakesTheConditionRows) {
   build({ZRV_BS_ITYPE_DERIV1, ZRV_BS_ITYPE_DERIV2, ZRV_BS_ITYPE_DERIV1_DIR, ZRV_BS_ITYPE_DERIV1_LEN,
          ZRV_BS_ITYPE_CURVATURE},
